Committing a chart fails with "File name too long" when the target's name is close to the file system's limit, although the target itself would be a valid file. The cause is that the temporary file's name is longer than the target's. A long title reaches this quickly, above all in scripts that take three bytes per character. The same happens when the whole path is close to the system's path limit. A target path that the system accepts should not be refused because of the temporary file. Leftover temporary files should still show which target they belong to. Other failures should keep their reasons.

CommitWithoutSync builds the name of its temporary file by taking the complete encoded target path and putting a dot, a random 64-bit number in base 36 and ".part" behind it. The number takes up to 13 digits, so the temporary name can be 19 bytes longer than the target name. Linux file systems commonly limit one name to 255 bytes. A target name that fits, but with less than 19 bytes to spare, can therefore give a temporary name that does not fit.

The failure then looks wrong from outside. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop ends at once and the caller gets "File name too long" for a name that the file system would have taken. ChartPainter commits its output through this function, and names derived from titles probably get this long now and then.

Take a name of 80 characters of three bytes each, followed by ".svg", which makes 244 bytes. That is a valid name. With a 13-digit number the temporary name comes to 263 bytes and the open is refused. The complete path has the same problem: a path of 4090 bytes is within the 4096 that Linux allows including the terminating zero, but 19 more bytes take it over.

The name needs a bound that does not depend on the target. I want to keep the start of the target's name in it, because a file left behind by a killed process should still say what it was meant to become. So partNameFor keeps at most 100 bytes of the name and adds the same suffix as now, which gives 119 bytes at most. Target names of up to 100 bytes get temporary names of the same form as today.

I could ask the file system for its limit and cut only as much as necessary. That adds a call that can fail in its own way, and some file systems count characters while the reported limit is in bytes. A fixed bound well below the common limit is simpler, and losing the tail of a temporary name costs nothing. Leaving the target's name out completely would be shorter still, but leftovers would become anonymous.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So when the byte at the cut is a continuation byte, the cut moves back to the start of that character. In the 244-byte example, index 100 is the second byte of the 34th character, so the cut moves to index 99 and keeps 33 whole characters. The temporary name is then at most 118 bytes, and the commit goes through.

A shorter name alone does not solve the path limit, because a target with a short name in a very deep folder would still get a longer path for its temporary file. Opening the target's folder first and creating the temporary file with openat, relative to that descriptor, solves it: the folder's path is only the part of the target path up to its last slash, so it fits whenever the target path does. A path without a slash means the working directory, for which I open ".". The folder is opened with O_PATH, because reading it is not needed and a folder may allow creating files but not listing them.

The rename takes its source relative to the folder descriptor but still gets the complete target path through AT_FDCWD. That way the system judges the target exactly as before, including odd paths such as one that ends in a slash. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file. A target name that is itself too long is still refused with the same reason, though only at the rename, after the bytes are written; the cleanup then removes the temporary file. That cleanup has to use unlinkat with the same descriptor, since the temporary name no longer contains a folder.

The folder descriptor has to be closed on each return path of CommitWithoutSync, and there are several. A small class, FolderHandle, opens the folder in its constructor and closes it in its destructor. SyncFileSystemOf opens a folder too, and today it saves errno by hand before it closes the descriptor. It can use the same class with O_RDONLY, which it must keep because syncfs does not accept an O_PATH descriptor. There the reason is built from errno before the destructor runs, so the separate copy of errno becomes unnecessary. An empty folder string still fails there, because the "." substitute belongs to CommitWithoutSync.

The signatures stay as they are, so the call in the batch run that syncs the output directory is unaffected. Each commit holds one more descriptor while it runs, which matters only to a process that is already at its limit. Two targets that share their first 100 bytes can now share the readable part of the temporary name, but the random number still separates them, and O_EXCL with the retry loop handles a collision as before.

Tests should commit a 255-byte name made mostly of three-byte characters and check that the content is right and that the folder holds only the target. A 256-byte name should fail and leave no ".part" file behind. A target path of nearly 4095 bytes in nested folders pins down the second limit. A bare relative name and a missing folder are worth a case each, since both now go through the new folder lookup.

@@ -2,6 +2,8 @@
  * Replaces files in one step, so that the target name leads either to what it had before or to the
  * complete new content. CommitWithoutSync fills a temporary file through WriteWhole and renames it
  * over the target; after a batch of such commits, one SyncFileSystemOf call waits for the disk.
+ * The temporary file has a name of bounded length and is opened relative to the target's folder,
+ * so that a path which is short enough for the target is never too long for the temporary file.
  */
 #include "chart/qt/FileCommit.h"
 
@@ -28,6 +30,44 @@
 // Tries at a free name for the new file before giving up: another writer would have to hit
 // the same random suffix this many times running.
 constexpr int NameAttempts = 16;
+// The most bytes of the target's name that go into the new file's name. With the suffix, that
+// stays well below the 255 bytes that file systems commonly allow for a name.
+constexpr qsizetype KeptNameBytes = 100;
+
+// A folder that is open for as long as the handle lives. If it cannot be opened, errno says why.
+class FolderHandle {
+public:
+    FolderHandle(const QByteArray& folder, int access)
+        : descriptor_(::open(folder.constData(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return descriptor_ >= 0; }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A name for the new file: the start of the target's name, which tells what a leftover file was
+// meant to become, and a random suffix.
+QByteArray partNameFor(const QByteArray& name) {
+    qsizetype kept = name.size();
+    if (kept > KeptNameBytes) {
+        kept = KeptNameBytes;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (kept > 0 && (name.at(kept) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.left(kept) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+}
 
 } // namespace
 
@@ -52,15 +92,22 @@
 
 platform::Expected<void, QString> CommitWithoutSync(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
+    // The folder's path goes up to the last slash; a bare name is in the working directory.
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    // O_PATH asks for no right to read the folder, which creating a file in it does not need.
+    const FolderHandle folder(nameStart > 0 ? target.left(nameStart) : QByteArray("."), O_PATH);
+    if (!folder.isOpen()) {
+        return reasonOf(errno);
+    }
+    const QByteArray name = target.mid(nameStart);
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; attempt < NameAttempts && descriptor < 0; ++attempt) {
-        temporary = target + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        temporary = partNameFor(name);
         // O_EXCL makes the open fail if the name exists, even as a symbolic link, so no other file
         // is overwritten. Only that failure leads to another name; others end the attempt at once.
-        descriptor =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+        descriptor = ::openat(folder.descriptor(), temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
         if (descriptor < 0 && errno != EEXIST) {
             return reasonOf(errno);
         }
@@ -75,28 +122,26 @@
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) {
+    if (error == 0 && ::renameat(folder.descriptor(), temporary.constData(), AT_FDCWD,
+                                 target.constData()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.descriptor(), temporary.constData(), 0);
         return reasonOf(error);
     }
     return {};
 }
 
 platform::Expected<void, QString> SyncFileSystemOf(const QString& folder) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    // syncfs does not accept a descriptor opened with O_PATH.
+    const FolderHandle handle(QFile::encodeName(folder), O_RDONLY);
+    if (!handle.isOpen()) {
         return reasonOf(errno);
     }
-    const int result = ::syncfs(descriptor);
-    // errno is saved first because close may change it.
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0) {
-        return reasonOf(error);
+    // The reason is made from errno before the handle closes the folder, which may change errno.
+    if (::syncfs(handle.descriptor()) != 0) {
+        return reasonOf(errno);
     }
     return {};
 }
